Report scripts can only give picture widths and page margins in inches. A script that writes `ADD_PICTURE` with the unit `CM` gets the picture at natural size without a warning, and `CHANGE_MARGIN` takes no unit. Let `ADD_PICTURE` accept `CM` beside `INCHES`, and let `CHANGE_MARGIN` take either word as an optional fifth field. Scripts for metric page layouts then need no converted numbers. Existing scripts must read as before.

`ADD_PICTURE` reads a width only when its second field is exactly `INCHES`. With any other word the condition is false, so `c.inches` is not set and nothing is warned about. `CHANGE_MARGIN` demands exactly four fields and reads each as a number of inches, so a fifth field that names a unit makes the whole command fail with the warning about four margins in inches. A script author who works in centimetres therefore has to convert every number first.

I want to convert while parsing and leave the command's data in inches. `ScriptCommand` documents `inches` and `margins` as inches, and the document writers probably rely on that. Storing a unit beside the values would push the conversion into each consumer. One small function can map the unit word to the number of units in an inch, and a second can read a non-negative length and divide it by that number. Both commands then share the check for an unreadable or negative length. I divide by 2.54 instead of multiplying by its reciprocal, because the reciprocal is already rounded, while dividing by 1 leaves inch values exactly as they are.

For example, `ADD_PICTURE logo.png CM 5.08` leaves the width at 0 today, which means natural size, and gives no warning. With the new reading the width becomes 2 inches. `CHANGE_MARGIN 2.54 2.54 2.54 2.54 CM` is ignored with a warning today, because it has five fields. It then gives four margins of 1 inch. `CHANGE_MARGIN 1 1 1 1` has no unit, so its divisor is 1 and its result does not change.

The unit words are matched exactly, as `INCHES` is now, so lowercase `cm` is not a unit. For a picture, an unknown word still means natural size without a warning, since I do not want to change how existing scripts are reported. A negative or unreadable width in centimetres gets the same warning as one in inches. For margins, a fifth field that is neither `INCHES` nor `CM` still causes the command to be ignored. The present warning would mislead there, because it speaks only of inches, so a five-field command that fails gets a text that names both units. Other failures keep the present text.

A test should pin down both examples above, plus the four-margin form without a unit and the five-field form with `INCHES`, which becomes valid and gives the same values as the form without a unit. It should also check that a negative centimetre width warns and leaves 0, and that five fields with an unknown unit leave the command out with the new warning. Choosing 2.54 and 5.08 keeps the expected results at whole inches, so the comparisons need no tolerance.

@@ -225,6 +225,23 @@
   return i < fields.size() && ReadsAsNumber(fields[i].raw, value);
 }
 
+// How many of a length unit make one inch; 0 for a word that is no unit.
+double UnitsPerInch(const std::string& unit) {
+  if (unit == "INCHES") return 1;
+  if (unit == "CM") return 2.54;
+  return 0;
+}
+
+// The length in field i, converted to inches; false, with inches unchanged, when it is
+// unreadable or negative.
+bool FieldInches(const std::vector<Field>& fields, std::size_t i, double unitsPerInch,
+                 double& inches) {
+  double value = 0;
+  if (!FieldNumber(fields, i, value) || value < 0) return false;
+  inches = value / unitsPerInch;
+  return true;
+}
+
 // A setting of the document, before BEGIN_REPORT. False, with the error, for a script that
 // cannot be read; a setting that is only wrong is warned about and left out.
 bool ReadDocumentSetting(const std::string& keyword, const std::vector<Field>& fields, int line,
@@ -297,19 +314,20 @@
   } else if (keyword == "ADD_PICTURE") {
     c.kind = CommandKind::kPicture;
     c.text = fields.empty() ? std::string() : text(fields[0], false);
-    if (fields.size() >= 3 && fields[1].raw == "INCHES") {
-      if (!FieldNumber(fields, 2, c.inches) || c.inches < 0) {
-        w.Warn(line, "ADD_PICTURE with an unreadable width: natural size");
-        c.inches = 0;
-      }
-    }
+    const double unitsPerInch = fields.size() >= 3 ? UnitsPerInch(fields[1].raw) : 0;
+    if (unitsPerInch > 0 && !FieldInches(fields, 2, unitsPerInch, c.inches))
+      w.Warn(line, "ADD_PICTURE with an unreadable width: natural size");
   } else if (keyword == "CHANGE_MARGIN") {
     c.kind = CommandKind::kChangeMargin;
-    bool ok = fields.size() == 4;
+    // A fifth field names the unit of the four margins; without it they are inches.
+    const bool haveUnit = fields.size() == 5;
+    const double unitsPerInch = haveUnit ? UnitsPerInch(fields[4].raw) : 1;
+    bool ok = (haveUnit || fields.size() == 4) && unitsPerInch > 0;
     for (std::size_t i = 0; ok && i < 4; ++i)
-      ok = FieldNumber(fields, i, c.margins[i]) && c.margins[i] >= 0;
+      ok = FieldInches(fields, i, unitsPerInch, c.margins[i]);
     if (!ok) {
-      w.Warn(line, "CHANGE_MARGIN needs four margins in inches; ignored");
+      w.Warn(line, haveUnit ? "CHANGE_MARGIN needs four margins and the unit INCHES or CM; ignored"
+                            : "CHANGE_MARGIN needs four margins in inches; ignored");
       return false;
     }
   } else if (keyword == "CHANGE_ORIENTATION") {
